Lossy UTF-8 decoding guesses how much room its result needs. `decodeUtf8Lossy` reserves the input length, but an ill-formed byte can become a three-byte U+FFFD, so mostly binary input outgrows that guess and the string is reallocated during decoding. If one of those allocations fails, `appendUtf8Lossy` leaves half-converted text in the caller's string.

Make lossy decoding find the size of its result before it writes, so that the target string grows at most once per call and is unchanged when memory runs out. The resulting text must stay the same, as must the answers of `isValidUtf8`.

`appendUtf8Lossy` walks the input and writes as it goes. Whenever it meets an ill-formed subpart, it appends the well-formed run before it and then the three bytes of `kReplacement`. Nothing in that loop knows how long the result will be, so each of those `append` calls may have to reallocate the string.

`decodeUtf8Lossy` tries to avoid that with `out.reserve(bytes.size())`. The reservation is right for well-formed input, where output and input have the same length. It is too small as soon as a single stray byte is replaced, because one byte turns into three. The more binary the input is, the further off the guess gets.

Take 1000 bytes of 0xFF. Each byte is an ill-formed subpart of its own, so the text is 3000 bytes long, but only 1000 are reserved. After 333 replacements the string holds 999 bytes, and the next one no longer fits. A string that doubles its capacity then goes from 1000 to 2000 and on to 4000, copying its contents both times. If the size is known first, a fresh string makes one request for 3000 bytes.

The second effect concerns `appendUtf8Lossy` itself, which writes into a string that the caller owns. If an allocation fails halfway through, the exception leaves behind the old contents plus part of the converted text. The query code appends repaired values into strings that it keeps, so a clean all-or-nothing result is worth having there. Both effects have the same cause, namely that writing starts before the final size is known.

The remedy is therefore to measure first. Measuring needs the same walk that `isValidUtf8` and `appendUtf8Lossy` each spell out today: skip ASCII, take one sequence, stop when it is ill-formed. A third copy of that loop would be easy to get subtly wrong, so I move the walk into `wellFormedPrefix`. It returns the length of the well-formed text and sets `bad` to the span of the ill-formed subpart that follows, or to 0 when the text reaches the end. `isValidUtf8` then only has to ask whether `bad` is 0, and it still stops at the first ill-formed subpart.

`lossySize` adds up those prefixes and counts `kReplacementSize` for each ill-formed subpart. The measuring pass and the writing pass find their boundaries through the same function, so the computed size and the bytes written cannot drift apart. I derive `kReplacementSize` from the array, so the literal 3 no longer has to be repeated.

A simpler choice would be to reserve three times the input length. That is always enough, but it triples the memory for long text that contains one bad byte, which is probably the more common kind of damage. Building the result in a temporary string and appending it at the end would also protect the caller's string, but it needs a second buffer and one more copy. Counting costs only reading.

That reading is not free. For ill-formed input, the part from the first ill-formed subpart onwards is now walked twice, once to measure and once to write. I accept this because well-formed input does not pay for it: when the first `wellFormedPrefix` call reports `bad` as 0, `lossySize` is skipped and a single `append` copies everything. That one `append` either succeeds or leaves the string as it was, so this path needs no reservation, and `decodeUtf8Lossy` can drop its own.

Reserving exactly the needed size inside an append function has a trap. If a caller adds many small ill-formed pieces to one string, and `reserve` grants just what is asked for, every call could reallocate, and the total copying would become quadratic. For that reason I reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A string with enough room is not touched. After the reservation, none of the following `append` calls can reallocate, so an allocation failure can only happen before the first write.

A short mixed input shows that the text itself does not change. For `caf\xE9 au lait`, 12 bytes long, the byte 0xE9 is followed by a space and so forms an ill-formed subpart of one byte. The present loop appends `caf`, U+FFFD and ` au lait`, which makes 14 bytes. Under the new code the first prefix is 3 bytes with `bad` equal to 1, and `lossySize` returns 3 plus 8 for the rest, so 14 bytes are needed in addition to what `out` already holds. The loop then writes the same three pieces in the same order.

The ends of the input need some care. Empty input gives a prefix of 0 and `bad` equal to 0, so the loop appends zero bytes and stops, and `isValidUtf8` still returns true. When the input ends with an ill-formed subpart, the walk after the last replacement starts at `n`, returns 0 with `bad` equal to 0, and the loop ends after an empty `append`. `wellFormedPrefix` has to clear `bad` on entry, because the writing loop passes the same variable on every round and would otherwise see a stale value.

Tests should pin the text for input that is entirely ill-formed, for ill-formed bytes at the start, in the middle and at the end, and for a sequence cut off by the end of the input. They should also append to a string that already has contents and check that these survive. The growth promise can be checked by counting allocations during one call on 1000 bytes of 0xFF. I would not assert an exact capacity, since the standard library may round it up.

@@ -1,11 +1,13 @@
 #include "wire/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementSize = sizeof(kReplacement) - 1;
 
 // Length of the well-formed sequence starting at p (at most `left` bytes), or 0 when the bytes
 // there are ill-formed; `bad` then says how many bytes the maximal ill-formed subpart spans.
@@ -56,6 +58,37 @@
     return i;
 }
 
+// Length of the well-formed text starting at p (at most n bytes). `bad` then says how many bytes
+// the maximal ill-formed subpart after it spans, 0 when the text reaches the end.
+std::size_t wellFormedPrefix(const std::uint8_t *p, std::size_t n, std::size_t &bad)
+{
+    bad = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        i += asciiPrefix(p + i, n - i);
+        if (i >= n) break;
+        const std::size_t len = sequenceLength(p + i, n - i, bad);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Size of the n bytes at p as text, with each maximal ill-formed subpart replaced by U+FFFD.
+std::size_t lossySize(const std::uint8_t *p, std::size_t n)
+{
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t bad = 0;
+        const std::size_t good = wellFormedPrefix(p + i, n - i, bad);
+        size += good;
+        if (bad > 0) size += kReplacementSize;
+        i += good + bad;
+    }
+    return size;
+}
+
 } // namespace
 
 bool isAscii(ByteView bytes)
@@ -65,18 +98,9 @@
 
 bool isValidUtf8(ByteView bytes)
 {
-    const std::uint8_t *p = bytes.data();
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        i += asciiPrefix(p + i, n - i);
-        if (i >= n) break;
-        std::size_t bad = 0;
-        const std::size_t len = sequenceLength(p + i, n - i, bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    std::size_t bad = 0;
+    wellFormedPrefix(bytes.data(), bytes.size(), bad);
+    return bad == 0;
 }
 
 void appendUtf8Lossy(std::string &out, ByteView bytes)
@@ -84,22 +108,21 @@
     const std::uint8_t *p = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    std::size_t runStart = 0;
-    while (i < n) {
-        i += asciiPrefix(p + i, n - i);
-        if (i >= n) break;
-        std::size_t bad = 0;
-        const std::size_t len = sequenceLength(p + i, n - i, bad);
-        if (len > 0) {
-            i += len;
-            continue;
-        }
-        out.append(reinterpret_cast<const char *>(p + runStart), i - runStart);
-        out.append(kReplacement, 3);
-        i += bad;
-        runStart = i;
+    std::size_t bad = 0;
+    std::size_t good = wellFormedPrefix(p, n, bad);
+    if (bad > 0) {
+        // All growth happens here, before the first write. It is at least twofold, so that a
+        // string built by many appends is not reallocated by each of them.
+        const std::size_t needed = out.size() + good + lossySize(p + good, n - good);
+        if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
     }
-    out.append(reinterpret_cast<const char *>(p + runStart), n - runStart);
+    for (;;) {
+        out.append(reinterpret_cast<const char *>(p + i), good);
+        if (bad == 0) break;
+        out.append(kReplacement, kReplacementSize);
+        i += good + bad;
+        good = wellFormedPrefix(p + i, n - i, bad);
+    }
 }
 
 Utf8CodePoint decodeUtf8CodePoint(ByteView bytes)
@@ -126,7 +149,6 @@
 std::string decodeUtf8Lossy(ByteView bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
     appendUtf8Lossy(out, bytes);
     return out;
 }
